When a check in the settings-file tests fails, the output often does not say what went wrong. Leftover files are only counted, so a stray temporary has no name, and one inside a subfolder is missed. A mismatch in the large hand-edited file prints both contents whole, permission bits are not shown in octal, and the link rows are traced by their first link alone. Failures should name what lies in the settings folder and its subfolders, point to the first differing byte of the large file, show modes in octal and identify the link row completely. Every existing check must stay at least as strict.

The need comes from what these tests print when they fail. They guard a writer whose promises are about bytes, links, permission bits and leftover temporaries, and a broken promise is only quick to diagnose if the output says which byte, file or mode is wrong. Today several checks reduce that information to a number, or bury it in far more text than anyone will read.

The clearest case is `entries()`. It takes the `std::distance` of a `fs::directory_iterator` over `folder`, so `EXPECT_EQ(entries(), 2)` can only report that it found 3. The extra file may be a temporary or a misplaced target, and the settings folder is temporary and removed at the end of the test, so there is nothing left to inspect afterwards. The name has to be in the message itself.

The count also has a gap. `fs::directory_iterator` does not descend, so only direct children of `folder` are counted. The link test ends each row by expecting just `kept`, and its comment says there is no temporary. However, `writeString` puts the temporary beside the file a link names, so for a target inside `kept` a leftover would lie inside `kept`. Suppose a file `kept/leftover` remains: today `entries()` is 1 and the check passes. With a recursive listing the result is `kept` and `kept/leftover`, which fails against `Names{"kept"}` and shows the culprit.

I therefore make `entries()` return a sorted set of paths relative to `folder`, gathered with `fs::recursive_directory_iterator`. Keeping the count and streaming a listing after it would give the name, but would still accept the wrong files in the right number. Comparing names covers both, and a set does not depend on directory order. The recursive iterator does not follow directory symlinks by default, so a link is listed as an entry and never walked through. `lexically_relative` is enough because each path is built from `folder`, and it does not resolve links the way `fs::relative` would.

The second weak spot is `EXPECT_EQ(get("real.ini"), expected)`. This file holds a line of 500'000 characters, and on a mismatch the assertion prints both values in full. One wrong byte is then hidden in roughly a million characters of output. I want the comparison to stay exact over the whole content while the report stays short, so a helper returning `testing::AssertionResult` fits better than a message appended to `EXPECT_EQ`, which would still print everything.

`sameBytes` first handles a file that cannot be read, because `get` returns an optional and an empty one must remain a failure. It then compares the strings with `==`, and only on a difference does it look for the position with `std::mismatch`. For `[system]\nk=1\n` against `[system]\nk=2\n`, the present style prints both texts. The new report says the first difference is at byte 11, line 2, and shows both excerpts with their sizes of 13 bytes. For a tiny text that gains little, but for the large file the report is just as short.

The edge cases are in the excerpt. I use the four-iterator form of `std::mismatch`, so a truncated file stops at its own end instead of reading past it. The excerpt starts 20 bytes before the difference, or at 0 when the offset is below 20, and spans up to 40 bytes. That start never exceeds the length of either string, so `substr` cannot throw. `testing::PrintToString` escapes control bytes, which matters because a lost `\r` would otherwise be invisible.

Permissions are a smaller matter. A `fs::perms` value is a scoped enumeration, which the test library probably prints as raw bytes or a decimal number. `octalMode` turns it into the text `chmod` users know, so the two checks compare against `"700"` and `"640"`. `fs::perms::owner_all` is octal 0700, so the folder check demands exactly the same bits as before. `fs::status` still follows the link in the hand-edited case, as it does now.

Finally, `SCOPED_TRACE(row.link)` gives only the first link. The row with `hop` and `QuelvarEV.ini` is a loop that must fail, yet its trace is just `hop`, and any other row going through `hop` would read the same. The trace now adds the chain when there is one, and either the expected target or that the write is expected to fail. The loop row then reads `QuelvarEV.ini -> hop, hop -> QuelvarEV.ini, expected to fail`.

Nothing outside these tests has to change. The stricter listing relies on behaviour the profile header already promises: no temporary remains after a refused write, and a successful one is renamed into place. The expected names follow from the tests themselves: the link plus `real.ini` in the hand-edited case, `kept` after each link row, and the settings file alone after an abandoned replace. The new headers are `<algorithm>`, `<set>` and `<sstream>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,8 +28,40 @@
         return profile::writeString(file, "system", key, value, options);
     }
     std::optional<std::string> get(const std::string& name = "QuelvarEV.ini") const { return files.readSettingsFile(name); }
-    // No temporary left behind.
-    long entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // All that lies in the settings folder and its subfolders, so that a temporary left behind
+    // is reported by name. Links are listed, not followed.
+    using Names = std::set<std::string>;
+    Names entries() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+    // The permission bits as chmod takes them: "640".
+    static std::string octalMode(const fs::path& path)
+    {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return text.str();
+    }
+    // Compares every byte but reports only the first difference and what is around it: a file
+    // with a line of 500'000 characters, printed whole, would bury it.
+    static testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected)
+    {
+        if (!actual)
+            return testing::AssertionFailure() << "the file cannot be read";
+        if (*actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - actual->begin());
+        const auto line = 1 + std::count(actual->begin(), differs, '\n');
+        const std::size_t from = offset < 20 ? 0 : offset - 20;
+        const auto around = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 40)); };
+        return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                           << "\n  actual:   " << around(*actual) << " of " << actual->size() << " bytes"
+                                           << "\n  expected: " << around(expected) << " of " << expected.size() << " bytes";
+    }
 
     testsupport::TestDriver files;  // for its temporary settings folder
     const fs::path folder = files.settingsFolder();
@@ -39,7 +74,7 @@
     ASSERT_TRUE(write("Write Delay", "0.07"));
     ASSERT_TRUE(write("Refresh Time", "1"));
     EXPECT_EQ(get("new/sub/QuelvarEV.ini"), "[system]\nWrite Delay=0.07\nRefresh Time=1\n");
-    EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(octalMode(folder / "new"), "700");
 }
 
 // A link, garbage, a long line and the user's layout all survive a write.
@@ -56,11 +91,11 @@
     std::string expected = before;
     expected.replace(expected.find("\"0.07\""), 6, "0.1");
     expected.insert(expected.find("\r\n\r\n; about") + 2, "Log Rate=5\r\n");
-    EXPECT_EQ(get("real.ini"), expected);
+    EXPECT_TRUE(sameBytes(get("real.ini"), expected));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(read("write DELAY"), "0.1");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(octalMode(file), "640");
+    EXPECT_EQ(entries(), (Names{"QuelvarEV.ini", "real.ini"}));
 }
 
 // A link stays a link also before its target exists; the temporary goes beside the target, where
@@ -80,7 +115,8 @@
         {"hop", "QuelvarEV.ini", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.link);
+        SCOPED_TRACE("QuelvarEV.ini -> "s + row.link + (row.chain ? ", hop -> "s + row.chain : ""s) +
+                     (row.written ? ", expected in "s + row.written : ", expected to fail"s));
         fs::create_symlink(row.link, file);
         if (row.chain)
             fs::create_symlink(row.chain, folder / "hop");
@@ -98,7 +134,7 @@
         EXPECT_FALSE(fs::exists(folder / "missing"));
         fs::remove(file);
         fs::remove(folder / "hop");
-        EXPECT_EQ(entries(), 1);  // "kept" only: no temporary, no stray file
+        EXPECT_EQ(entries(), Names{"kept"});  // and nothing in it: no temporary, no stray file
     }
 }
 
@@ -113,7 +149,7 @@
     };
     EXPECT_FALSE(write("Refresh Time", "2", failing));
     EXPECT_EQ(get(), "[system]\nRefresh Time=1");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), Names{"QuelvarEV.ini"});
 }
 
 // Over 1 MiB (sparse, so quick) or a pipe (a blocking open would wait for a writer).
